When a worker's pipes or its exit watch cannot be registered with the event loop, starting the worker leaks the descriptor and throws something other than the promised std::system_error. Such a failure should arrive as std::system_error, say which step failed, and leak no descriptor.

The header of WorkerProcess promises std::system_error where no process can be started. Start keeps to that for the spawn and for pidfd_open, but not for the steps after them. Adopt and the m_exit line call the overload of assign that throws boost::system::system_error. That type derives from std::runtime_error and not from std::system_error, so a handler for the promised type misses it. Both places also call Release() before assign has succeeded. If assign throws, neither the FileDescriptor nor the stream owns the number, and nobody closes it. Adopt also ignores the result of fcntl, so a pipe that stays blocking would go unnoticed and could later stall the io_context thread.

I use the assign overload that fills an error_code, pass it descriptor.Get(), and release the descriptor only once the stream has it. A failed assign leaves the stream closed, so the FileDescriptor still closes its descriptor during unwinding, and nothing is closed twice. Catching the Boost exception in Start and translating it would correct the type, but by then the descriptor is already lost. The pidfd needs the same hand-over but gets no O_NONBLOCK today, so I keep that flag in Adopt and put the hand-over in a helper that both use.

Take an epoll registration of the pidfd that fails with ENOSPC. Today the caller gets a boost::system::system_error whose text begins with "assign", and the pidfd leaks. Afterwards it gets a std::system_error reading "watch a worker: No space left on device", and the pidfd is closed. If the output pipe fails in the same way, the text begins with "read a worker's output" instead.

On these paths the child is already running. Its process::child member probably terminates it on destruction, as it would today when pidfd_open fails, so I leave that alone. A successful start behaves as before. A test would have to make the registration fail, then check the exception type and that the number of open descriptors is unchanged.

@@ -59,9 +59,17 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-void Adopt(FileDescriptor& descriptor, Descriptor& stream) {
-    fcntl(descriptor.Get(), F_SETFL, O_NONBLOCK);
-    stream.assign(descriptor.Release());
+// Where the stream cannot take it, the descriptor stays with its owner, who closes it.
+void HandOver(FileDescriptor& descriptor, Descriptor& stream, const char* what) {
+    boost::system::error_code error;
+    stream.assign(descriptor.Get(), error);
+    if (error) throw std::system_error(error, what);
+    (void)descriptor.Release();
+}
+
+void Adopt(FileDescriptor& descriptor, Descriptor& stream, const char* what) {
+    if (fcntl(descriptor.Get(), F_SETFL, O_NONBLOCK) != 0) Fail(what);
+    HandOver(descriptor, stream, what);
 }
 
 process::environment EnvironmentWithoutSecrets() {
@@ -120,10 +128,10 @@
         if (error) throw std::system_error(error, "start a worker");
         FileDescriptor exit(pidfd_open(m_child.id(), 0));
         if (exit.Get() < 0) Fail("watch a worker");
-        Adopt(input.in, m_input);
-        Adopt(output.out, m_output);
-        Adopt(errors.out, m_errors);
-        m_exit.assign(exit.Release());
+        Adopt(input.in, m_input, "write to a worker");
+        Adopt(output.out, m_output, "read a worker's output");
+        Adopt(errors.out, m_errors, "read a worker's errors");
+        HandOver(exit, m_exit, "watch a worker");
     }
 
     void Begin() {
